The test of choosing a sound file's kind by name passes for WAV names even if the kind is never set, because a new buffer already reports WAV. It should catch that, cover names of exactly three letters, and show that good files named as the other kind are refused.

The loop over the name table calls SetKindFromExtension on a new SoundBuffer and compares GetFileKind with the row's kind. Only the refused rows, marked with kind 7, first put the buffer into kind 1 through "x.ogg". A new buffer starts with m_fileKind at 0, which is also the kind expected for a WAV name. For "sound.Wav" the present check therefore sees 0 before and after the call, and it would pass even if SetKindFromExtension returned 0 without storing anything.

Giving the WAV rows the same starting point as the refused rows fixes this. With the condition c.kind != 1, "sound.Wav" begins at kind 1 and must end at 0, while "song.mp3" still begins at 1 and must stay there. The Ogg rows must keep the new buffer's 0, because starting them at 1 would give them the very blindness I am removing from the WAV rows. That is why I don't preset every row. A second table of starting kinds would say the same thing with more text.

The table also lacks names of exactly three letters, although NoFile is meant for names shorter than that. "wav" and "ogg" pin that boundary, since a length test that is off by one would answer -1 for them. "ogg.wav" and "wav.mp3" show that a known kind earlier in the name does not count: the first gives 0 with kind 0, and the second gives -2.

The name rule matters most in Open, so I also want a sound WAV file called wav.ogg and a sound Ogg file called ogg.wav. Each goes to a reader that cannot use its contents, and BadFormat, -2, is the documented code for that. Falling back to the contents would turn the result into 0, so the test catches it. Checking both IsFileOpen and IsDecoderOpen makes sure that neither kind of refusal leaves something open.

@@ -44,11 +44,13 @@
     } cases[] = {
         {"sound.Wav", 0, 0}, {"music.ogg", 0, 1}, {"MUSIC.OGG", 0, 1}, {"nodotwav", 0, 0},
         {"ab", -1, 7},       {"", -1, 7},         {"song.mp3", -2, 7}, {"wa", -1, 7},
+        {"wav", 0, 0},       {"ogg", 0, 1},       {"ogg.wav", 0, 0},   {"wav.mp3", -2, 7},
     };
     for (const Case& c : cases) {
         SoundBuffer buffer;
-        if (c.kind == 7) {
-            // Give the buffer a known kind first: a refused name must leave it alone.
+        if (c.kind != 1) {
+            // Give the buffer kind 1 first: a refused name must leave it alone, and a WAV name must
+            // really set 0, which is also the kind of a new buffer.
             ASSERT_EQ(buffer.SetKindFromExtension("x.ogg"), 0);
         }
         EXPECT_EQ(buffer.SetKindFromExtension(c.name), c.result) << c.name;
@@ -307,6 +309,19 @@
     }
 }
 
+// The name picks the reader, not the contents: a good file named as the other kind is refused with
+// -2, like a damaged one.
+TEST_F(SoundBufferFiles, GoodFilesNamedAsTheOtherKindAreRefused) {
+    WriteBytes(dir.File("wav.ogg"), PcmWav(1, 8000, 16, Silence(64)));
+    ASSERT_TRUE(WriteOgg(dir.File("ogg.wav"), 1, 22050, ToFloat(Signal(2205, 1, 22050))));
+    for (const char* name : {"wav.ogg", "ogg.wav"}) {
+        SoundBuffer buffer;
+        EXPECT_EQ(buffer.Open(dir.File(name)), -2) << name;
+        EXPECT_FALSE(buffer.IsFileOpen()) << name;
+        EXPECT_FALSE(buffer.IsDecoderOpen()) << name;
+    }
+}
+
 TEST_F(SoundBufferFiles, DecodingGoesOnAfterAHoleInTheStream) {
     const std::string path = dir.File("whole.ogg");
     ASSERT_TRUE(WriteOgg(path, 1, 22050, ToFloat(Signal(22050 * 4, 1, 22050))));
